The package builder tests compare what the builder writes mainly with what the program's own reader and frame decoder make of it. A mistake shared by both sides, such as a swapped byte order, would go unnoticed. Please have the tests also pin the stored form by literal values: the entry count, the directory records, the frames of each processor, and how names and header texts longer than their field are stored. The entry size limit for descriptions should also be tested right at its edge, for both frame lengths, because the only oversized case today is far above it.

The round trip test writes a package, loads each entry back and compares the result with the description. It checks `loaded.size` against 70 plus whole frames, says that frames decode to the expected flash, and reads the vendor, product and version texts through `headerText`. All of this is useful, but most of it asks the program whether it agrees with itself.

The weakness is the shared ground. `headerText` is called with `kVendorIdOffset` and `kVendorIdWidth`, and the package layout declares those numbers once for the reader and the writer. If one of them changed by accident, both sides would move together and the comparison would still hold. The same applies to the frames: an encoder and a decoder that both put the checksum's high byte first would still understand each other.

This matters because the bytes are a stored format. The layout and the frame format are both documented, down to the position and byte order of each field. A test that spells out the bytes is the only kind that notices when the code and that documentation drift apart.

I therefore keep the round trip and add tests that compare `buildPackage` output with literal bytes. `packageOf` and `entryOf` in the test support already build packages in memory, so most of these tests need no file. A small helper, `bytesAt`, takes a range out of the package and gives no bytes when the range reaches past the end. A package that is too short then fails a comparison instead of causing a read outside the vector.

The alternative is to derive the expected bytes from `encodeFrame` and the layout constants. That would be shorter, but it would bring the shared ground straight back. I write the numbers out and explain the sums in comments, so that a reader can check them by hand.

For the directory I use two entries: one LPC2148 entry of two frames and one panel entry of three. The first starts at 516 + 2 * 520 = 1556, which is 0x0614, and holds 70 + 2 * 264 = 598 bytes, which is 0x0256. Its record therefore begins 14 06 00 00 56 02 00 00, followed by the name and a zero byte. The second starts at 2154 and holds 184 bytes, so the whole package is 2338 bytes long. Offsets and sizes above 255 are useful here, because a swapped byte order shows in them.

For the frames, one image shape serves every processor: a full block of zeros, then the bytes 1, 2 and 3. The first frame has checksum 0 and the target's start address. The second has the next block's address, a checksum that is not zero, and 0xFF after the three image bytes. On the panel the second checksum is 6 + 29 * 255 = 7401, or 0x1CE9, so that frame's header is AB 20 EE 00 E9 1C. On the two processors with 256-byte blocks it is 6 + 253 * 255 = 64521, or 0xFC09, stored as 09 FC and followed by the zero byte that ends the 8-byte header.

The package header promises that texts longer than their field are cut, and that a name of 512 bytes or more is stored without its zero byte. I test names of 511, 512 and 513 bytes, which cover the last length that keeps its zero byte, the exact fit and the first cut. In each case the package must be 516 + 520 + 70 + 264 = 1370 bytes long, so a long name cannot push the entry along.

The header texts in that test are each one character too long for their field. The vendor and product fields are neighbours, so an uncut vendor text would run into the product text. With the vendor text `0x123456789`, the stored text must be `0x12345678`. Here I read back through `loadEntry` and `unscrambleEntryHeader`, because cutting is about the text that a reader gets, while the bytes around it are covered by the name and size checks.

I compare the long names as stored bytes and do not read them back. Whether the reader returns all 512 characters of a name that fills its field is a question for the reader's own tests, and the builder's promise is fully visible in the record.

The round trip itself gains two checks. `entrySize` must give the same number as the size in the loaded record, since otherwise a size limit computed from it would judge a different entry from the one that is written. After the loop, the file size from `locateEntry` must equal `expectedOffset`, which by then has grown by the size of each entry. Trailing bytes after the last frame would fail that check.

The size limit is the other gap. The oversized case in the table of mistakes uses an image of 4000000 bytes. That makes 15625 frames of 264 bytes and an entry of 4125070 bytes, over a hundred thousand above the 4010000 that the message states. A limit that was wrong by several frames would still refuse it, and a limit that was too strict would not show either.

The real edge follows from the frame lengths. For LPC2148, 15189 frames fit: the image is 3888384 bytes and the entry 4009966. One more image byte needs another frame, and the entry would be 4010230 bytes. For the panel, 105524 frames fit, with an image of 3376768 bytes and an entry of 4009982, while one more byte makes it 4010020. The largest images must be accepted and the two that are one byte larger must be refused with the existing message. Under the present cases none of these four sizes is tried.

Each accepted size gets its own description, so the test says nothing about several large entries together. The images are a few megabytes of generated bytes, which should be cheap enough for a unit test. I also include the standard headers that the tests rely on for `std::min`, `std::equal` and the fixed-width types, instead of leaving them to arrive through other headers. Nothing outside the tests has to change, because they expect only what the documented formats and the stated limit already promise.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The test-package builder and its JSON description: what it writes reads back through the
 // package reader unchanged (a write -> read round trip), its frames carry the simulator's
-// addresses and checksums, and a description with a mistake is refused with its place named.
+// addresses and checksums, its stored bytes are the documented ones, and a description with a
+// mistake is refused with its place named.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "package/package_file.h"
 #include "package_test_support.h"
@@ -12,6 +19,15 @@
 namespace {
 
 using testing::ScratchDir;
+using Bytes = std::vector<std::uint8_t>;
+
+// The `count` bytes of the package from `at` on. A range that reaches past the end gives no bytes,
+// so the comparison with the expected ones fails and nothing outside the package is read.
+Bytes bytesAt(const Bytes& package, std::size_t at, std::size_t count) {
+    if (at > package.size() || count > package.size() - at) return {};
+    const auto first = package.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
 
 // A package written from a description must read back with the same names, offsets, sizes,
 // decodable frames and header texts.
@@ -48,6 +64,9 @@
         const std::size_t frames = (entry.image.size() + layout.dataLength - 1) / layout.dataLength;
         // An entry's size is its 70-byte header plus whole frames, with no padding between them.
         EXPECT_EQ(static_cast<std::size_t>(loaded.size), 70 + frames * layout.frameLength());
+        // The size worked out ahead of writing is the size written.
+        EXPECT_EQ(sim::entrySize(entry.target, entry.image.size()),
+                  static_cast<std::size_t>(loaded.size));
         expectedOffset += loaded.size;
 
         // Frames decode to the expected flash, block by block.
@@ -68,6 +87,59 @@
         EXPECT_EQ(headerText(image, kVendorIdOffset, kVendorIdWidth), entry.vendorId);
         EXPECT_EQ(headerText(image, kProductIdOffset, kProductIdWidth), entry.productId);
         EXPECT_EQ(headerText(image, kVersionOffset, kVersionWidth), entry.version);
+    }
+    // The file ends with the last entry's last frame.
+    EXPECT_EQ(locateEntry(path, 2).fileSize, expectedOffset);
+}
+
+// The round trip would not notice a mistake that writer and reader share, so this test and the
+// next compare the package with bytes written out by hand.
+TEST(PackageBuilder, StoresTheCountAndTheDirectoryRecordsAsDocumented) {
+    const Bytes package =
+        testing::packageOf({testing::entryOf("a2_b", TargetId::Lpc2148, "1.00", 2),
+                            testing::entryOf("p1_b", TargetId::Panel, "1.00", 3)});
+    // The first entry lies at 1556 (0x0614) and holds 70 + 2 * 264 = 598 (0x0256) bytes. The
+    // second lies at 2154 (0x086A) and holds 70 + 3 * 38 = 184 (0xB8) bytes.
+    EXPECT_EQ(package.size(), 2338U);
+    EXPECT_EQ(bytesAt(package, 512, 4), (Bytes{0x02, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(bytesAt(package, 516, 13), (Bytes{0x14, 0x06, 0x00, 0x00, 0x56, 0x02, 0x00, 0x00,
+                                                'a', '2', '_', 'b', 0x00}));
+    EXPECT_EQ(bytesAt(package, 1036, 13), (Bytes{0x6A, 0x08, 0x00, 0x00, 0xB8, 0x00, 0x00, 0x00,
+                                                 'p', '1', '_', 'b', 0x00}));
+}
+
+TEST(PackageBuilder, StoresFramesWithMarkerAddressChecksumAndPaddedData) {
+    struct Case {
+        TargetId target;
+        std::size_t dataLength;
+        Bytes firstHeader;
+        Bytes secondHeader;
+    };
+    // Each image is one block of zeros, whose checksum is 0, and then the bytes 1, 2 and 3. Filled
+    // up with 0xFF, the second block sums to 6 + 253 * 255 = 0xFC09 in 256-byte blocks and to
+    // 6 + 29 * 255 = 0x1CE9 in the panel's 32-byte blocks.
+    const Case cases[] = {
+        {TargetId::Lpc2103, 256, {0xAB, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00},
+         {0xAB, 0x00, 0x21, 0x00, 0x00, 0x09, 0xFC, 0x00}},
+        {TargetId::Lpc2148, 256, {0xAB, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00},
+         {0xAB, 0x00, 0x01, 0x01, 0x00, 0x09, 0xFC, 0x00}},
+        {TargetId::Panel, 32, {0xAB, 0x00, 0xEE, 0x00, 0x00, 0x00},
+         {0xAB, 0x20, 0xEE, 0x00, 0xE9, 0x1C}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(targetName(c.target));
+        sim::EntryDescription entry = testing::entryOf("x", c.target);
+        entry.image = Bytes(c.dataLength, 0x00);
+        entry.image.insert(entry.image.end(), {0x01, 0x02, 0x03});
+        Bytes expected = c.firstHeader;
+        expected.insert(expected.end(), c.dataLength, 0x00);
+        expected.insert(expected.end(), c.secondHeader.begin(), c.secondHeader.end());
+        expected.insert(expected.end(), {0x01, 0x02, 0x03});
+        expected.insert(expected.end(), c.dataLength - 3, 0xFF);
+        // The frames follow the file header, the one directory record and the entry's header.
+        const Bytes package = testing::packageOf({entry});
+        EXPECT_EQ(bytesAt(package, 516 + 520 + 70, expected.size()), expected);
+        EXPECT_EQ(package.size(), 516 + 520 + 70 + expected.size());
     }
 }
 
@@ -119,6 +191,34 @@
     // can rebuild an expected image from its seed.
     EXPECT_EQ(sim::pseudoRandomImage(100, 7), sim::pseudoRandomImage(100, 7));
     EXPECT_NE(sim::pseudoRandomImage(100, 7), sim::pseudoRandomImage(100, 8));
+}
+
+TEST(PackageBuilder, TextsLongerThanTheirFieldsAreCut) {
+    // 511 bytes leave room for the zero byte, 512 fill the name's field, 513 are cut to it.
+    for (const std::size_t length : {std::size_t{511}, std::size_t{512}, std::size_t{513}}) {
+        SCOPED_TRACE(length);
+        sim::EntryDescription entry =
+            testing::entryOf(std::string(length, 'n'), TargetId::Lpc2148, "1.2345678", 1);
+        entry.vendorId = "0x123456789";
+        entry.productId = "0xABCDEF012";
+        const Bytes package = testing::packageOf({entry});
+        Bytes storedName(std::min<std::size_t>(length, 512), 'n');
+        storedName.resize(512);
+        EXPECT_EQ(bytesAt(package, testing::nameFieldAt(1), 512), storedName);
+        EXPECT_EQ(package.size(), 516U + 520U + 70U + 264U);
+
+        // Each header text is one character too long and must not run into the next field.
+        ScratchDir dir;
+        const std::string path = dir.file("cut.pak");
+        testing::writeBytes(path, package);
+        ImageBuffer image;
+        DirectoryEntry loaded;
+        ASSERT_EQ(loadEntry(path, 1, image, loaded), 0);
+        unscrambleEntryHeader(image);
+        EXPECT_EQ(headerText(image, kVendorIdOffset, kVendorIdWidth), "0x12345678");
+        EXPECT_EQ(headerText(image, kProductIdOffset, kProductIdWidth), "0xABCDEF01");
+        EXPECT_EQ(headerText(image, kVersionOffset, kVersionWidth), "1.234567");
+    }
 }
 
 TEST(PackageBuilder, UnwritablePathIsReported) {
@@ -159,6 +259,32 @@
     EXPECT_EQ(second.version, "1.05");
     // Hex digits are accepted in either case: "00ffAb" gives 0x00, 0xFF, 0xAB.
     EXPECT_EQ(second.image, (std::vector<std::uint8_t>{0x00, 0xFF, 0xAB}));
+}
+
+// 15189 frames of 264 bytes, or 105524 of 38, are the most that fit into an entry of 4010000 bytes
+// beside its header. One image byte more is among the mistakes below.
+TEST(PackageDescription, AcceptsTheLargestImageAnEntryCanHold) {
+    struct Case {
+        const char* json;
+        std::size_t imageSize;
+        std::size_t entrySize;
+    };
+    const Case cases[] = {
+        {R"({"entries": [{"name": "a2_b", "target": "LPC2148", "version": "1.00",
+             "image": {"size": 3888384, "seed": 1}}]})", 3888384, 4009966},
+        {R"({"entries": [{"name": "p1_b", "target": "panel", "version": "1.00",
+             "image": {"size": 3376768, "seed": 1}}]})", 3376768, 4009982},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        sim::PackageDescription description;
+        std::string error;
+        ASSERT_TRUE(sim::parsePackageDescription(c.json, description, error)) << error;
+        ASSERT_EQ(description.entries.size(), 1U);
+        const auto& entry = description.entries[0];
+        EXPECT_EQ(entry.image.size(), c.imageSize);
+        EXPECT_EQ(sim::entrySize(entry.target, entry.image.size()), c.entrySize);
+    }
 }
 
 TEST(PackageDescription, MistakesAreRefusedWithTheirPlace) {
@@ -200,6 +326,11 @@
          "entries[0].image.size must be a whole number of bytes."},
         {R"({"entries": [{"name": "a2_b", "image": {"size": 1, "seed": "x"}}]})",
          "entries[0].image.seed must be a whole number."},
+        // One byte more than the largest image that fits, for each frame length.
+        {R"({"entries": [{"name": "a2_b", "target": "LPC2148", "image": {"size": 3888385}}]})",
+         "entries[0].image makes an entry larger than the 4010000 bytes an entry may hold."},
+        {R"({"entries": [{"name": "p1_b", "target": "panel", "image": {"size": 3376769}}]})",
+         "entries[0].image makes an entry larger than the 4010000 bytes an entry may hold."},
         {R"({"entries": [{"name": "a2_b", "image": {"size": 4000000}}]})",
          "entries[0].image makes an entry larger than the 4010000 bytes an entry may hold."},
     };
